The main window shows the present pupil's name on a single line that is as wide as its text. In the restored window, 435 pixels wide, a long name runs past the right edge and its end is cut off, so pupils with similar long names cannot be told apart.

The name should keep to the window's width: broken over several lines at its blanks, and in smaller type where a single word is too wide, down to 11 pixels. It should follow when the window is resized or another pupil is chosen. Names that fit should look as they do now.

The constructor creates Label1 on the client widget Flaeche at (16, 16), with a placed width of 5 and a height of 24, and gives it "MS Sans Serif" at 19 pixels. The placed width means little, because a Label sizes its width to its text. schuelerZeigen then sets "Schüler: " plus the name as the caption. Nothing in either place relates the label to the width of the widget it lies on.

On a maximised window this rarely matters. The constructor also sets the bounds that the window returns to when it is restored, an outer width of 435. Form::frameWidth is 8, so the client area is 427 pixels wide. A label that starts at 16 has 411 pixels before the edge, and whatever lies beyond is clipped by the parent widget. The user can probably also drag the window narrower than that.

Take a caption that measures 500 pixels at the present font. Today the label spans 16 to 516, and in the 427-pixel client area its last 89 pixels are missing. The lost part is the end of the name, often the surname, which is what tells two pupils apart. There is no tooltip or second line that would show the rest.

Label already has the right tool. With setWrapWidth, a text wider than the given width is broken at its blanks, the label becomes that wide and as high as its lines, and it goes back to its placed height when the text fits on one line again. The bug is that the main window does not use it. What remains to decide is which width to pass and when.

A fixed wrap width computed from the restored bounds would be the smallest change, but it would be wrong. It would break a name over two lines on a maximised window with plenty of room, and it would still clip in a window dragged narrower. The width has to follow the client area, so it must be renewed on each resize.

The usual place for that is a resizeEvent override in TForm1. This would need a declaration in the header, and it would see the main window's size rather than that of Flaeche, which the main window's layout sets. An event filter on Flaeche receives exactly the width the label lies in. I therefore write a small QObject subclass in this file, Namensanpassung, which watches Flaeche for QEvent::Resize. It has no signals or slots of its own, so it needs no Q_OBJECT. Flaeche owns it, as it owns the label.

The fit also has to be redone when the text changes without a resize, because another pupil may be chosen while the window stands still. Label sends captionSet after every setCaption, so Namensanpassung connects to that signal. schuelerZeigen then needs no new code, and a caption set by any other route is fitted too. Neither setWrapWidth nor setFont sets a caption, so the connection should not call itself again.

Wrapping alone is not enough. It breaks only at blanks, and a double name joined by a hyphen is one word to it. If such a word is wider than the free width, its end is still cut off. For that case I lower the font height one pixel at a time from 19 until the widest word fits. Eliding the word would also fit, but it would hide the very letters that matter and would put a text other than the pupil's name into the caption.

The lower limit is 11 pixels, the height of defaultFont, the windows' default font. Below that the name would be smaller than the other texts and hard to read. A word that is still too wide at 11 pixels would have to measure about 680 pixels at the present size in the restored window, so I accept that limit instead of shrinking further. The loop ends after at most eight steps, which costs nothing noticeable during a resize.

I keep the same margin on the right as on the left, so the free width is the client width minus 32, which gives 395 in the restored window. The 500-pixel caption is then broken at a blank, stays within 395 pixels and keeps its 19-pixel font if each of its words fits. A single word of 430 pixels measures about 407 at height 18 and about 385 at height 17, assuming widths scale with the height, so it is shown at 17. A caption between 395 and 411 pixels wide just fits today and will now wrap. That is the price of an even margin.

A short name such as "Anna" has to come out as before. Its words fit at 19, so the font is the one the constructor sets, and its text is narrower than the wrap width, so the label stays on one line at its placed height. An empty name clears the caption and leaves no words to measure. The font is then 19 again, ready for the next pupil.

Timing needs some care. Before the window is first shown, the layout has probably not yet given Flaeche its real size, and fitting to some provisional width could shrink a perfectly ordinary name. Namensanpassung therefore keeps its width at 0 until the first resize event and does nothing while it is 0, so until then the label behaves as today. That event comes with the first showing at the latest, and it fits whatever caption is set by then. For an extremely narrow window the width is held at 1 or more, so that 0 keeps this one meaning and a wrap width of 0, Label's initial value, is never passed.

The margin and the font are now needed in two places, in the constructor and in the fitting. I give the margin and the two font heights names and build the font in one helper, so that the size the label starts with and the size it returns to cannot drift apart. The label's position stays (16, 16) and the caption text is untouched, so code that reads the caption gets what it gets today.

A test should show the window at its restored size, set a long name of several words and check that the label's right edge lies within Flaeche and that its height exceeds 24. Widening the window should bring the label back to one line of height 24. A long word without blanks should give a smaller font, and a short name set afterwards should bring the 19-pixel font back. In each case the caption should still be the prefix followed by the whole name.

@@ -5,10 +5,16 @@
  * action to its handler through connectGuarded. Most handlers share the helpers wertetabelle,
  * punktaufgabe, graphaufgabe and drillbefehl, which relabel or reset fields on a global dialog
  * object before calling showModal, so those globals must exist before any menu command runs.
+ * Namensanpassung keeps the pupil label within the width of the client area, whatever the size of
+ * the window and the length of the name.
  */
 #include "shell/Unit1.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <QStringList>
 
 #include "app/programm.h"
 #include "common/programmzustand.h"
@@ -39,6 +45,66 @@
 // Starts null and is not assigned in this file; code reading it needs it set first.
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The pupil label's distance from the left and top edges of the client area; the same is kept
+// free at the right edge.
+constexpr int schuelerrand = 16;
+// The label's font height in pixels, and the smallest it shrinks to for a long word: the height
+// of the windows' default font.
+constexpr int groessteSchrift = 19;
+constexpr int kleinsteSchrift = 11;
+
+QFont schuelerschrift(int hoehe) {
+  return platformFont(QStringLiteral("MS Sans Serif"), hoehe);
+}
+
+// Fits the pupil label to the width of the client area, after each resize of the area and each
+// new caption: a text too wide for one line is broken at its blanks, and where one word alone is
+// too wide the font shrinks until it fits or the smallest height is reached.
+class Namensanpassung : public QObject {
+ public:
+  // The client area owns the object, as it owns the label.
+  Namensanpassung(QWidget* flaeche, Label* label) : QObject(flaeche), label_(label) {
+    flaeche->installEventFilter(this);
+    connect(label, &Label::captionSet, this, [this] { einpassen(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const int breite = static_cast<QResizeEvent*>(event)->size().width();
+      breite_ = qMax(1, breite - 2 * schuelerrand);
+      einpassen();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void einpassen() {
+    // Before its first resize event the client area has no size worth fitting to.
+    if (breite_ == 0) return;
+    int hoehe = groessteSchrift;
+    while (hoehe > kleinsteSchrift && breitestesWort(hoehe) >= breite_) --hoehe;
+    label_->setFont(schuelerschrift(hoehe));
+    label_->setWrapWidth(breite_);
+  }
+
+  // The width of the caption's widest word in the label's font of this height.
+  int breitestesWort(int hoehe) const {
+    const QFontMetrics metrik(schuelerschrift(hoehe));
+    const QStringList woerter = label_->caption().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int breitestes = 0;
+    for (const QString& wort : woerter)
+      breitestes = qMax(breitestes, metrik.horizontalAdvance(wort));
+    return breitestes;
+  }
+
+  Label* label_;
+  int breite_ = 0;  // the width free for the label; 0 until the first resize event
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(programmname);
@@ -49,8 +115,11 @@
   // it sits below the menu bar.
   setCentralWidget(new QWidget);
   centralWidget()->setObjectName(QStringLiteral("Flaeche"));
-  Label1 = new Label(centralWidget(), QStringLiteral("Label1"), {16, 16, 5, 24});
-  Label1->setFont(platformFont(QStringLiteral("MS Sans Serif"), 19));
+  Label1 = new Label(centralWidget(), QStringLiteral("Label1"),
+                     {schuelerrand, schuelerrand, 5, 24});
+  Label1->setFont(schuelerschrift(groessteSchrift));
+  // In the restored window a long name is wider than the client area; this keeps it inside.
+  new Namensanpassung(centralWidget(), Label1);
   // Restoring the maximised window brings back these bounds (outer size 435 x 300).
   move(200, 99);
   // resize sets the size without the window frame, so subtracting the frame keeps the outer size
@@ -470,6 +539,7 @@
 
 void TForm1::schuelerZeigen(const QString& name) {
   // An empty name clears the label rather than showing "Schüler: " alone; a name n is shown as
-  // "Schüler: " followed by n.
+  // "Schüler: " followed by n. Namensanpassung hears of the new caption and fits the label to the
+  // window's width.
   Label1->setCaption(name.isEmpty() ? QString() : QStringLiteral("Schüler: ") + name);
 }
